The seed limit tests for program addresses check that the bump search finds nothing for 16 caller seeds, but not that it succeeds just below that limit. An off-by-one error that rejects 15 seeds would go unnoticed. Cover searches with 0 to 15 full-length seeds, with the returned bump reproducing the address, and check that empty seeds also count towards the limit.

In SeedLimits, the case with 16 caller seeds pins one side of the boundary: the comment says that the bump makes 17, and try_find_program_address must return no value. That check alone cannot tell a correct limit from one that is too strict. If the search refused 15 seeds as well, the expectation on sixteen would still hold. The header of Pubkey states that the bump counts towards kMaxSeeds and that the find functions can succeed with at most 15 caller seeds, so the accepted side deserves a check of its own.

I want the test to run the search for each count from 0 to 15, with every seed a full 32 bytes taken from s32. Testing only 15 would cover the boundary, but the loop costs little and also covers the search with no caller seeds. The literal 15 fits better than a bound computed from kMaxSeeds, because the neighbouring expectations also spell out their numbers, and a changed constant should make the test fail rather than move it along. The rejected case with sixteen stays as it is.

A returned value alone proves little, so I also derive the address again from the caller seeds plus the returned bump. The header promises that this gives the same address. A small helper, derive_with_bump, takes the seed vector and the bump by value, appends a one-byte Seed pointing at its own bump parameter and calls create_program_address. The parameter lives until the helper returns, so the span stays valid throughout the call. I check try_find_program_address and find_program_address separately against this rule, without assuming that one is built on the other. I also compare each address with the one for the previous count, because the derivation check could still pass if both paths ignored the same seed.

Two examples show the boundary. With 15 seeds, the present lines around the 16-seed case expect nothing, whereas the new loop requires an address, and the helper then passes exactly 16 seeds to create_program_address. With 17 empty seeds, the new expectation is MaxSeedLengthExceeded, although the seeds hold no bytes at all. An empty seed is a useful edge case because it separates the limit on the number of seeds from any limit on their size. For the same reason, a search with 16 empty seeds must find nothing, since the bump is again the seventeenth.

The search could in principle exhaust its bumps for a valid seed list, but the inputs are fixed, so the outcome is the same on each run. About half of all digests probably fall on the curve, which makes failure across the whole bump range negligible. The vector type and the gtest macros are already in use here, so no new include is needed. Each loop assertion prints the seed count, so that a failure names the size that broke.

@@ -85,6 +85,12 @@
 
 Seed seed(std::string_view s) { return tidemark::codec::as_bytes(s); }
 
+// Derives the address from `seeds` followed by the bump as the final one-byte seed.
+std::expected<Pubkey, PubkeyError> derive_with_bump(std::vector<Seed> seeds, std::uint8_t bump) {
+  seeds.push_back(Seed(&bump, 1));
+  return Pubkey::create_program_address(seeds, MINTER_PROGRAM_ID);
+}
+
 TEST(ProgramAddress, SeedLimits) {
   std::array<std::uint8_t, 32> s32{};
   std::array<std::uint8_t, 33> s33{};
@@ -98,6 +104,27 @@
   const Seed long_seed[] = {Seed(s33)};
   EXPECT_EQ(Pubkey::create_program_address(long_seed, MINTER_PROGRAM_ID).error(),
             PubkeyError::MaxSeedLengthExceeded);
+
+  // The bump takes one of the 16 places, so the search succeeds for 0 to 15 caller seeds.
+  Pubkey previous;
+  for (std::size_t count = 0; count <= 15; ++count) {
+    const std::vector<Seed> seeds(count, Seed(s32));
+    auto tried = Pubkey::try_find_program_address(seeds, MINTER_PROGRAM_ID);
+    ASSERT_TRUE(tried.has_value()) << count << " seeds";
+    EXPECT_EQ(derive_with_bump(seeds, tried->second), tried->first) << count << " seeds";
+    EXPECT_NE(tried->first, previous) << count << " seeds";
+    previous = tried->first;
+    auto found = Pubkey::find_program_address(seeds, MINTER_PROGRAM_ID);
+    ASSERT_TRUE(found.has_value()) << count << " seeds";
+    EXPECT_EQ(derive_with_bump(seeds, found->second), found->first) << count << " seeds";
+  }
+
+  // An empty seed holds no bytes, yet it counts towards the limit.
+  const std::vector<Seed> empty16(16);
+  const std::vector<Seed> empty17(17);
+  EXPECT_EQ(Pubkey::create_program_address(empty17, MINTER_PROGRAM_ID).error(),
+            PubkeyError::MaxSeedLengthExceeded);
+  EXPECT_FALSE(Pubkey::try_find_program_address(empty16, MINTER_PROGRAM_ID).has_value());
 
   // 16 caller seeds plus the bump make 17: no address, and the search reports why.
   EXPECT_FALSE(Pubkey::try_find_program_address(sixteen, MINTER_PROGRAM_ID).has_value());
